When the caption check finds a label or button whose caption is cut or which leaves its parent, its report names the control, the text and the kind of fault, but gives no measures. Whoever reads a failure cannot tell whether one pixel or half a word is missing, or on which side. Each reported line should also give the sizes involved, and the position where that matters. The check itself should be tried on captions that are known to fit, to be cut or to stand outside their parent, so that an empty report can be trusted.

`CutCaptions` walks the labels and graphic buttons of a window and collects one line per fault. Each line consists of the control's log name, the quoted text and a fixed phrase such as "the text is larger than the label". The phrase is a `const char*`, so it can only say which of the four faults occurred.

The numbers behind each verdict are known at that moment and then thrown away. For a label, `needed` and `room` have just been compared. For a button, `ComputeLayout` has just filled in `text`. For a control that leaves its parent, `inParent` has compared the control's geometry with the parent's size. A person reading a failure has to run the program again under the same fonts to recover them.

This matters because caption widths depend on the font and the language. A caption that is one pixel too wide calls for a slightly larger rectangle, while one that is twice too wide calls for a shorter text or a second line. The present line reads the same in both cases.

The button message has an extra ambiguity. Its condition is that the button's rectangle does not contain the text rectangle, which is not quite the same as the caption being larger. `ComputeLayout` takes a margin and a spacing, so a caption that is small enough could probably still be pushed over the edge. I keep the wording, but I print the position of the text rectangle as well as its size, which makes the two situations distinguishable.

So `report` takes a `std::string`, and two small functions turn a `QSize` into "200x60" and a `QRect` into "200x60 at 401,10". A short lambda, `place`, joins a widget's geometry with its parent's size, because labels and buttons need exactly the same text there. The label comparison only involves sizes, so it prints the needed size and the size of `room`, without a position.

I considered returning a structure with the measures as fields instead of text. The function returns a vector of strings, and a string vector already prints well when a matcher fails. A structure would need a printer of its own for the same result, so plain text is the smaller step. The order of the lines and the conditions that produce them stay as they are.

Take a label of 200 by 60 pixels placed at 401,10 on a panel of 600 by 400. Its right side needs 601 pixels, so `inParent` is false. Today the line ends in "the label leaves its parent". With the measures it ends in "the label leaves its parent: 200x60 at 401,10 in 600x400", and the single missing pixel can be read off directly.

For a label 10 pixels wide and 60 high that holds "A caption of many words", the present line ends in "the text is larger than the label". The new one continues with the size of the text, whose value depends on the font, and then ends in " in 10x60". I only pin down the part after the text size, because a fixed text size would tie the test to the fonts of one machine.

The second gap is the check itself. The module tests probably expect an empty list, and an empty list is also what a checker that notices nothing would return. A wrong visibility test or a slip in the flags would go unnoticed. I therefore want a window whose captions the test places itself, with faults that are known in advance.

`TCaptionWindow` holds a window and a panel of 600 by 400 pixels, and the labels and buttons are children of the panel. I do not put them directly on the window, because a window manager may resize a top-level window, whereas the panel keeps the geometry it is given. The structure is a local object in each test and not a fixture member, because a widget must not be constructed before `GLTest::SetUp` has made the application.

The fixture derives from `appgltest::GLTest` directly. These tests need a `QApplication` and the skip when there is no display, but neither the main window nor the render engine. They make no scene or controller, and their outcome does not depend on any panel of the program.

The first test covers what must not be reported. It has captions with ample room, a wrapped text in a narrow but tall label, and a label whose right and bottom edges coincide with the panel's. It also has hidden and captionless controls that overhang the panel. The flush label is the boundary partner of the one at 401,10: 400 plus 200 is exactly 600, so it still stands inside. The hidden and empty controls show that the two `continue` conditions do their work.

The other two tests pin down the reports. One uses a label that is too narrow, a label only 4 pixels high and a button of 4 by 4 pixels, which no legible font fits. The other uses the label that is one pixel over and a button that begins at -5. `ElementsAre` fixes the number of lines as well, so a control with one fault must not give two, and labels come before buttons because the label loop runs first.

Each expected line is matched by the control's object name, the phrase and the closing measures. I know that `ui::WindowLogName` builds its answer from "_" and the object name along the chain of parents, so I look for "_strayLabel" somewhere in the line and do not spell out the whole chain. Whether the chain starts with a name for the unnamed window is then of no concern to these tests.

@@ -1,7 +1,7 @@
 // The program's main window with its real project on the OpenGL back end under Xvfb (llvmpipe), as
 // a user meets it: the usage log of a session through the room builder and the tiling module names
 // every window apart, and every caption the two modules' panels show stands whole inside its
-// parent, in Russian and in English.
+// parent, in Russian and in English. The caption check itself is tried on captions the test places.
 #include "AppGLSupport.h"
 
 #include "app/design/ModDesign.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <map>
 #include <string>
@@ -75,14 +76,26 @@
     }
 };
 
+// The measures in the lines of CutCaptions: "200x60", and with the place "200x60 at 401,10".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // Every visible label and captioned button of the window whose caption does not stand whole
-// inside it, or which does not stand inside its parent: its log name and what is wrong.
+// inside it, or which does not stand inside its parent: its log name, what is wrong and the
+// measures (what does not fit "in" the room it has).
 std::vector<std::string> CutCaptions(QWidget& window) {
     std::vector<std::string> cut;
     auto inParent = [](QWidget* widget) {
         return QRect(QPoint(0, 0), widget->parentWidget()->size()).contains(widget->geometry());
     };
-    auto report = [&cut](QWidget* widget, const QString& text, const char* what) {
+    auto place = [](QWidget* widget) {
+        return RectText(widget->geometry()) + " in " + SizeText(widget->parentWidget()->size());
+    };
+    auto report = [&cut](QWidget* widget, const QString& text, const std::string& what) {
         cut.push_back(ui::WindowLogName(widget) + " \"" + text.toStdString() + "\": " + what);
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -94,8 +107,10 @@
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(room.topLeft(), QSize(room.width(), 10000)), flags, label->text());
         if (needed.width() > room.width() || needed.height() > room.height())
-            report(label, label->text(), "the text is larger than the label");
-        if (!inParent(label)) report(label, label->text(), "the label leaves its parent");
+            report(label, label->text(),
+                   "the text is larger than the label: " + SizeText(needed.size()) + " in " +
+                       SizeText(room.size()));
+        if (!inParent(label)) report(label, label->text(), "the label leaves its parent: " + place(label));
     }
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         auto* button = dynamic_cast<ui::TGraphicButton*>(widget); // the class has no meta-object
@@ -106,8 +121,11 @@
                                             button->Caption(), button->Layout(), button->Margin(),
                                             button->Spacing(), button->isRightToLeft(), glyph, text);
         if (!button->rect().contains(text))
-            report(button, button->Caption(), "the caption is larger than the button");
-        if (!inParent(button)) report(button, button->Caption(), "the button leaves its parent");
+            report(button, button->Caption(),
+                   "the caption is larger than the button: " + RectText(text) + " in " +
+                       SizeText(button->size()));
+        if (!inParent(button))
+            report(button, button->Caption(), "the button leaves its parent: " + place(button));
     }
     return cut;
 }
@@ -186,6 +204,78 @@
     EXPECT_EQ(form->windowTitle().toStdString(), "Valtiro WEB - bath room");
 }
 
+// The caption check on captions of known places; it needs the application only.
+class CutCaptionsReportGL : public appgltest::GLTest {};
+
+// A window with a panel of 600 x 400 pixels, on which a test places its captions.
+struct TCaptionWindow {
+    QWidget Window;
+    QWidget* Panel = new QWidget(&Window);
+
+    TCaptionWindow() {
+        Window.resize(600, 400);
+        Panel->setGeometry(0, 0, 600, 400);
+    }
+    QLabel* AddLabel(const std::string& name, const std::string& text, const QRect& bounds) {
+        auto* label = new QLabel(QString::fromStdString(text), Panel);
+        label->setObjectName(QString::fromStdString(name));
+        label->setGeometry(bounds);
+        return label;
+    }
+    ui::TGraphicButton* AddButton(const std::string& name, const std::string& caption, const QRect& bounds) {
+        auto* button = new ui::TGraphicButton(Panel);
+        button->setObjectName(QString::fromStdString(name));
+        button->SetCaption(QString::fromStdString(caption));
+        button->setGeometry(bounds);
+        return button;
+    }
+};
+
+// A line of CutCaptions about the control named: what is wrong, and the end of its measures.
+auto Reported(const std::string& name, const std::string& what, const std::string& end) {
+    return ::testing::AllOf(::testing::HasSubstr("_" + name), ::testing::HasSubstr("\": " + what + ": "),
+                            ::testing::EndsWith(end));
+}
+
+TEST_F(CutCaptionsReportGL, WholeHiddenAndEmptyCaptionsAreNotReported) {
+    TCaptionWindow captions;
+    captions.AddLabel("wholeLabel", "Tile", QRect(10, 10, 200, 60));
+    captions.AddLabel("wrappedLabel", "one two three four five six", QRect(10, 80, 80, 200))
+        ->setWordWrap(true);
+    captions.AddLabel("flushLabel", "Tile", QRect(400, 340, 200, 60)); // ends where the panel ends
+    captions.AddLabel("hiddenLabel", "Tile", QRect(598, 10, 4, 4))->hide();
+    captions.AddLabel("emptyLabel", "", QRect(598, 10, 4, 4));
+    captions.AddButton("wholeButton", "Tile", QRect(300, 10, 200, 60));
+    captions.AddButton("hiddenButton", "Tile", QRect(598, 10, 4, 4))->hide();
+    captions.AddButton("emptyButton", "", QRect(598, 10, 4, 4));
+    captions.Window.show();
+    EXPECT_THAT(CutCaptions(captions.Window), ::testing::IsEmpty());
+}
+
+TEST_F(CutCaptionsReportGL, ACaptionLargerThanItsControlIsReportedWithTheRoomItHas) {
+    TCaptionWindow captions;
+    captions.AddLabel("narrowLabel", "A caption of many words", QRect(10, 10, 10, 60));
+    captions.AddLabel("lowLabel", "Tile", QRect(10, 80, 200, 4));
+    captions.AddButton("smallButton", "Tile", QRect(300, 10, 4, 4));
+    captions.Window.show();
+    EXPECT_THAT(CutCaptions(captions.Window),
+                ::testing::ElementsAre(
+                    Reported("narrowLabel", "the text is larger than the label", " in 10x60"),
+                    Reported("lowLabel", "the text is larger than the label", " in 200x4"),
+                    Reported("smallButton", "the caption is larger than the button", " in 4x4")));
+}
+
+TEST_F(CutCaptionsReportGL, AControlOutsideItsParentIsReportedWithItsPlace) {
+    TCaptionWindow captions;
+    captions.AddLabel("strayLabel", "Tile", QRect(401, 10, 200, 60)); // one pixel too far right
+    captions.AddButton("strayButton", "Tile", QRect(-5, 100, 200, 60));
+    captions.Window.show();
+    EXPECT_THAT(CutCaptions(captions.Window),
+                ::testing::ElementsAre(
+                    Reported("strayLabel", "the label leaves its parent", ": 200x60 at 401,10 in 600x400"),
+                    Reported("strayButton", "the button leaves its parent", ": 200x60 at -5,100 in 600x400")));
+}
+
 class MainWindowCaptionsGL : public MainWindowSessionGL, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MainWindowCaptionsGL, EveryCaptionOfBothModulesStandsWholeInsideItsParent) {
